The missions window tests decide in two places which rows are in use: one for mission rows, one for goal rows. Each repeats the same loop over the window's list and the same test of the active flag. Keep that rule in one place for both kinds of row, so the two cannot drift apart. What the tests check must stay the same.

The fixture has ActiveRows, which walks window->Rows(), keeps each row whose game object reports ActiveSelf and returns the result. The goal row test defines a local lambda named goals that does exactly this for window->GoalRows(). Only the element type, MissionView or MissionGoalView, and the source list differ. The need for the filter is also the same in both places, because the window switches spare rows off instead of removing them. The fixture comment says so for mission rows, and the comment above the lambda says that goal rows are reused in the same way. If the meaning of a row in use ever changes, someone has to remember both loops, and one of them sits inside a single test body.

I move the loop into a static member template of the fixture, ActiveOf, which takes a vector of view pointers and returns the active ones. ActiveRows becomes a one-line call with window->Rows(), and the lambda becomes a one-line call with window->GoalRows(). Rows() and GoalRows() both return a const reference to a vector of raw pointers, so the element type is deduced and neither call has to spell it. Both view classes derive from Engine::Component, which supplies gameObject(), so the template body compiles for each of them.

A second hand-written member for goal rows would move the duplicate into the fixture without removing it. Taking the rows as a vector of Engine::Component pointers would lose the type that the goal test needs for Title, ProgressText and ClaimButton. I keep the goals lambda as a short name, since the test calls it repeatedly. It must also stay a call and not become a stored vector, because its comment relies on the list being rebuilt after every claim and group switch.

The behaviour is the same for any input. Suppose GoalRows() holds two rows, the first active and the second switched off. The present lambda returns a vector with just the first row, and ActiveOf returns that same vector. With five mission rows of which the last two are off, ActiveRows returns the first three in list order both now and afterwards. An empty list gives an empty vector in both versions. The filter keeps using ActiveSelf and not ActiveInHierarchy, so a row's own flag still decides, even when a parent object is switched off.

No expectation has to change. The assertion that goals() has two entries right after the lambda already exercises the goal side, and the mission side is probably covered by the tests that count ActiveRows. The comment on the fixture helper now has to speak of both lists, so I reword it there. The comment above the lambda is still true and stays as it is. A dedicated test for ActiveOf would only repeat what these window tests already check.

@@ -170,14 +170,17 @@
             runtime->Step(1.0);
         }
     }
-    // The window reuses its rows and switches spare ones off, so Rows() can be longer than the
-    // group on show.
-    std::vector<MissionView*> ActiveRows() const {
-        std::vector<MissionView*> out;
-        for (auto* row : window->Rows())
-            if (row->gameObject()->ActiveSelf()) out.push_back(row);
+    // The window reuses its mission rows and its goal rows and switches spare ones off, so Rows()
+    // and GoalRows() can be longer than the group on show. This gives the rows in use, in the
+    // order of the list.
+    template <class View>
+    static std::vector<View*> ActiveOf(const std::vector<View*>& views) {
+        std::vector<View*> out;
+        for (auto* view : views)
+            if (view->gameObject()->ActiveSelf()) out.push_back(view);
         return out;
     }
+    std::vector<MissionView*> ActiveRows() const { return ActiveOf(window->Rows()); }
 
     std::shared_ptr<Engine::ManualClock> clock;
     DailyMissionsControll* controll = nullptr;
@@ -711,12 +714,7 @@
     window->Show();
     // Goal rows are reused like mission rows. The list is rebuilt at each call, so it follows
     // every claim and group switch.
-    const auto goals = [this] {
-        std::vector<MissionGoalView*> out;
-        for (auto* goal : window->GoalRows())
-            if (goal->gameObject()->ActiveSelf()) out.push_back(goal);
-        return out;
-    };
+    const auto goals = [this] { return ActiveOf(window->GoalRows()); };
     ASSERT_EQ(goals().size(), 2u);
     // The test assets carry no texts: the key with the goal's number.
     EXPECT_EQ(goals()[0]->Title()->Text(), "[MissionGoal] 1");
